MixedLine spells out the same random swap loop twice, once for the palette and once for the units, so a correction to one can miss the other. State the mixing rule once and make the function easier to read. The generated lines must stay identical for the same seed.

MixedLine does two jobs that both need a random order: it mixes the palette so that the first `colours` entries are a random choice, then it mixes the units built from those entries. Both loops walk from the last index down to 1 and swap element i with the element at `random.Between(0, i)`. They differ only in the container and in how the last index is written, `kPalette - 1` in one and the size of `ids` minus one in the other. The inclusive upper bound is easy to get wrong, and today it has to be right in two places. Filling the palette and repeating each colour also take hand-written push_back loops, which hide the four steps of the function.

I move the swap loop into a helper, Shuffle, that takes the vector and the random source. LevelLine is an alias for `std::vector<int>`, so one signature serves both containers without a template. `std::iota` fills the palette and a counted `insert` repeats each colour `kBottleCapacity` times. These need `<numeric>`, and I include `<utility>` as well because the file calls `std::swap` directly.

`std::shuffle` looks like the obvious replacement, but it does not fit. It needs a standard bit generator, which RandomSource is not, and the standard does not fix how it uses its draws, so results could differ between libraries. SeededRandom promises the same draws on every platform, and the order and bounds of those draws decide every later mix. Shuffle therefore keeps the existing loop exactly.

Suppose the mixed palette starts 7, 2, 9 and `colours` is 3. With a bottle capacity of 4, the present loops build four 7s, four 2s and four 9s, then draw for i from 11 down to 1. The new lines build the same twelve ids and make the same eleven draws. The palette also keeps its `kPalette - 1` draws, because its size is `kPalette`. With `colours` at 0, `ids` is empty and neither version makes a draw for it. The useful check is to run the generator before and after and compare the two outputs byte for byte, since one extra or missing draw would probably shift everything that follows.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/common/rules/RandomSource.h"
@@ -27,14 +29,19 @@
   return s;
 }
 
+// Mixes the ids in place. Not std::shuffle: its draws differ between standard libraries, and the same
+// seed must give the same levels everywhere.
+void Shuffle(std::vector<int>& ids, twelve::common::RandomSource& random) {
+  for (int i = static_cast<int>(ids.size()) - 1; i > 0; --i) std::swap(ids[i], ids[random.Between(0, i)]);
+}
+
 LevelLine MixedLine(int colours, twelve::common::RandomSource& random) {
-  std::vector<int> palette;
-  for (int c = 0; c < kPalette; ++c) palette.push_back(c);
-  for (int i = kPalette - 1; i > 0; --i) std::swap(palette[i], palette[random.Between(0, i)]);
+  std::vector<int> palette(kPalette);
+  std::iota(palette.begin(), palette.end(), 0);
+  Shuffle(palette, random);
   LevelLine ids;
-  for (int c = 0; c < colours; ++c)
-    for (int u = 0; u < kBottleCapacity; ++u) ids.push_back(palette[c]);
-  for (int i = static_cast<int>(ids.size()) - 1; i > 0; --i) std::swap(ids[i], ids[random.Between(0, i)]);
+  for (int c = 0; c < colours; ++c) ids.insert(ids.end(), kBottleCapacity, palette[c]);
+  Shuffle(ids, random);
   return ids;
 }
 
